The number boxes of the property strip show whole numbers within a range, but an element can hold fractions or values outside that range. Changing one angle writes all three boxes back, so an untouched angle of 22.5 silently becomes 22. Applying the chamfer or top size while its box still stands at the shown number loses precision the same way.

A finite value whose box still stands at the number shown for the current element should be applied exactly as that element holds it, to the whole selection. Boxes set to another number apply that number, as today.

The strip displays doubles in whole-number boxes. ShowNumber clamps the value to the box's MinValue and MaxValue and rounds it with std::nearbyint, and its comment says that showing is no edit. The apply functions break that promise indirectly. ApplyAngles reads c_.axy, c_.ayz and c_.axz and passes all three integers to SetSelectedAngles, although the user normally changes one box at a time. The two others carry only the rounded, clamped display numbers, and these replace the real angles.

Take an element with axy 22.5, ayz 10 and axz 0, in boxes whose range covers these values. The boxes show 22, 10 and 0, because nearbyint rounds the half to the even number in the default rounding mode. The user steps ayz to 11. Today the call is SetSelectedAngles(22, 11, 0), so the element loses half a degree about an axis nobody touched. With the new code the call receives 22.5, 11 and 0.

Values outside the range suffer more. If the top size box ranges from 0 to 100 and an element holds a topPercent of 250, the box shows 100, and ApplyTopSize at that moment writes 100. OnChangeUser fires on every step of the spin button, so a click at the limit probably reaches this function with the number unchanged. The chamfer has the same problem through its scale: 0.5 times 37.037037037037 is about 18.52 and shows as 19, and SpinToChamfer(19) probably does not give 0.5 back. I therefore want one rule for all five number boxes rather than a special case for the angles.

The rule is to ask whether a box still stands at the number that the strip would show for the element's value. If it does, the user has not set anything else and the element's own value is written; if it does not, the box's number is written. For this the clamping and rounding move out of ShowNumber into NumberIn, so that showing and comparing cannot drift apart. The chamfer factor becomes a constant for the same reason, since both Show and ApplyChamfer now need it.

The obvious alternative is to remember the values at the time of Show and compare against those. That needs extra state in the strip, and the state goes stale as soon as an edit, an undo or a drag changes the element without a matching refresh. Comparing with the element itself needs no memory. It also handles consecutive steps: after 22.5 is stepped to 23 the element holds 23, so stepping back to 22 differs from the shown 23 and writes 22. The fraction is then gone, which is right, because the user did change that angle.

The exact value comes from the document's current element, which is the one the strip is meant to show. TIMem32 answers an index out of range with record 0 instead of failing, so Current checks currentIndex against Count() before it calls Element. It also requires the element to be selected, because the setters write to the selection, and an unselected element's exact values have no business there. When there is no such element, the three functions pass the boxes' numbers exactly as they do now.

NaN and the infinities need a decision. ShowNumber leaves the box empty for NaN, so there is no number to compare with, and an infinity would appear as one of the limits. StillShows is false for both, so an edit replaces them with the box's number as it does today. I do not want to preserve an infinite angle and then spread it over a group. The same check covers a chamfer so large that the scaling itself overflows.

With several elements selected, the document setters still give every selected element the same values. What differs is that an untouched angle arrives as the current element's 22.5 rather than as 22. Keeping each element's own untouched angles would be a different operation, and SetSelectedAngles takes only one triple, so I leave that alone. One limit remains: applying the very number that is already shown cannot be told apart from leaving the box alone, so the exact value stays. Someone who wants 22 instead of 22.5 has to pass through another number first.

A test should select an element with angles 22.5, 10 and 0, change only ayz and expect 22.5 and 0 to survive exactly. Others should apply a chamfer of 0.5 and an out-of-range top size with their boxes untouched, then with another number set. It is also worth pinning that an infinite angle takes the box's number, that stepping from 22.5 to 23 and back ends at 22, and that a currentIndex of -1 leaves the boxes' numbers in force. The values are read from the element before each setter is called and are passed as doubles, so the undo snapshot that the setter takes is not affected.

@@ -13,17 +13,25 @@
 #include "document/EditorDocument.h"
 
 namespace {
-// Shows an element's value in a whole-number box. Any double can come from
-// a file, so the value is brought into the box's range before it becomes an
-// integer; NaN has no place in it and leaves the box empty. Showing is no
-// edit: nothing is written back.
+// The number the chamfer box shows for a chamfer of 1.
+constexpr double kChamferToBox = 37.037037037037;
+
+// The whole number a box shows for an element's value (not NaN, which has
+// no place in it). Any double can come from a file, so the value is brought
+// into the box's range before it becomes an integer.
+int32_t NumberIn(const TZSpinEdit& box, double value) {
+  const double inRange = std::clamp(value, double(box.MinValue()), double(box.MaxValue()));
+  return static_cast<int32_t>(std::nearbyint(inRange));
+}
+
+// Shows an element's value in a whole-number box; NaN leaves the box empty.
+// Showing is no edit: nothing is written back.
 void ShowNumber(TZSpinEdit& box, double value) {
   if (std::isnan(value)) {
     box.setText("");
     return;
   }
-  const double inRange = std::clamp(value, double(box.MinValue()), double(box.MaxValue()));
-  const auto n = static_cast<int32_t>(std::nearbyint(inRange));
+  const int32_t n = NumberIn(box, value);
   box.setValue(n);
   // An emptied box holding the same value gets its number back.
   if (box.Text() != std::to_string(n)) box.setText(std::to_string(n));
@@ -41,12 +49,33 @@
   bool& flag_;
   bool was_;
 };
+
+// Whether a box still stands at the number it shows for `value`, so that the
+// user has set no other. Never so for NaN and the infinities: an edit
+// replaces those with the box's number.
+bool StillShows(const TZSpinEdit& box, double value) {
+  return std::isfinite(value) && box.Value() == NumberIn(box, value);
+}
+
+// What an edit writes for a box: the element's own value, with its fraction
+// and beyond the box's range, until the user sets another number.
+double ValueToApply(const TZSpinEdit& box, double value) {
+  return StillShows(box, value) ? value : double(box.Value());
+}
+
+// The current element when the selection holds it, else null. The index is
+// checked first: the store answers a stale one with another record.
+const Element3D* Current(EditorDocument& doc) {
+  const int32_t i = doc.currentIndex;
+  if (i < 0 || i >= doc.Count() || !doc.IsSelected(i)) return nullptr;
+  return &doc.Element(i);
+}
 }  // namespace
 
 void PropertyStrip::Show(const Element3D& e) {
   const Raised filling(filling_);
   c_.color.setColor(e.color);
-  ShowNumber(c_.chamfer, e.chamfer * 37.037037037037);
+  ShowNumber(c_.chamfer, e.chamfer * kChamferToBox);
   ShowNumber(c_.top, e.topPercent);
   ShowNumber(c_.axy, e.axy);
   ShowNumber(c_.ayz, e.ayz);
@@ -83,6 +112,25 @@
 
 void PropertyStrip::ApplyTexture() { doc_.SetSelectedTexture(Latin(c_.texture.currentText())); }
 void PropertyStrip::ApplyVisibility() { doc_.SetSelectedInvisible(c_.invisible.isChecked()); }
-void PropertyStrip::ApplyChamfer() { doc_.SetSelectedChamfer(SpinToChamfer(c_.chamfer.Value())); }
-void PropertyStrip::ApplyTopSize() { doc_.SetSelectedTopPercent(c_.top.Value()); }
-void PropertyStrip::ApplyAngles() { doc_.SetSelectedAngles(c_.axy.Value(), c_.ayz.Value(), c_.axz.Value()); }
+
+void PropertyStrip::ApplyChamfer() {
+  const Element3D* e = Current(doc_);
+  const bool untouched = e && StillShows(c_.chamfer, e->chamfer * kChamferToBox);
+  doc_.SetSelectedChamfer(untouched ? double(e->chamfer) : SpinToChamfer(c_.chamfer.Value()));
+}
+
+void PropertyStrip::ApplyTopSize() {
+  const Element3D* e = Current(doc_);
+  doc_.SetSelectedTopPercent(e ? ValueToApply(c_.top, e->topPercent) : double(c_.top.Value()));
+}
+
+// The three angles are written together, though the user turns one box at a
+// time: the other two must not come back rounded.
+void PropertyStrip::ApplyAngles() {
+  const Element3D* e = Current(doc_);
+  if (!e) {
+    doc_.SetSelectedAngles(c_.axy.Value(), c_.ayz.Value(), c_.axz.Value());
+    return;
+  }
+  doc_.SetSelectedAngles(ValueToApply(c_.axy, e->axy), ValueToApply(c_.ayz, e->ayz), ValueToApply(c_.axz, e->axz));
+}
